The one-symbol length-edge test states a wrong distance for its rep3 step and still passes, because its data gives the same bytes for each recent distance. Correct the script and make it fail when a repeat uses the wrong distance, so it really checks repeats.

The script writes four literals, a match at distance 3, a repeat of rep1, a repeat of rep3 and a one-byte repeat. The writer starts with the recent distances 1, 2, 3, 4, so the match leaves 3, 1, 2, 3, as the comment says. Moving rep1 to the front then gives 1, 3, 2, 3, which makes rep3 equal to 3. The comment and the loops that build the expected output use 2 instead.

The test passes anyway because of the data. With a count of 2 the output after the rep1 step is "xyzwyzzz". Distances 1, 2 and 3 all copy "zz" from there, and the one-byte repeat then adds another "z" for any of them. A coder that picked the wrong recent distance would therefore pass these steps. Changing 2 to 3 in the loops would correct the arithmetic but leave the steps just as blind, so the data has to change as well.

I put the match at distance 4, which the four literals allow and which leaves 4, 1, 2, 3 with no duplicate. After the rep1 step the order is 1, 4, 2, 3, and the literals "abcd" then end the run. With a count of 2, rep3 at distance 3 must now give "bc", while distances 1, 2 and 4 would give "dd", "cd" and "ab". The one-byte repeat must give "d", and the whole output is "xyzwxyyyabcdbcd". For larger counts the tail has a period of three different letters, so the one-byte repeat still tells distance 3 from 1, 2 and 4. The first added literal follows a repeat, so it is coded as a matched literal, which both sides already support.

The distances are still tracked by hand, so I also compare the writer's `rep` with the expected final order 3, 1, 4, 2. A bookkeeping slip in the script then shows directly, whatever the bytes happen to be. The list of counts, the three type bytes and the check of the exact number of bytes read keep their roles, so the length edges are exercised as before.

@@ -393,18 +393,25 @@
             script s;
             s.out = text_bytes("xyzw");
             s.steps = {{sym::literal, 0, 1}, {sym::literal, 0, 1}, {sym::literal, 0, 1}, {sym::literal, 0, 1}};
-            s.steps.push_back({sym::match, 3, count});
-            for (std::uint64_t i = 0; i < count; ++i) s.out.push_back(s.out[s.out.size() - 3]);
-            // The match made the distances 3, 1, 2, 3: rep1 (1) to the front,
-            // then rep3 (2), then a one-byte repeat of that.
+            s.steps.push_back({sym::match, 4, count});
+            for (std::uint64_t i = 0; i < count; ++i) s.out.push_back(s.out[s.out.size() - 4]);
+            // The match made the distances 4, 1, 2, 3: rep1 (1) to the front,
+            // then rep3 (3), then a one-byte repeat of that. Four literals end
+            // the run that rep1 leaves, in which distances 1 to 3 all copy the
+            // same bytes.
             s.steps.push_back({sym::rep, 1, count});
             for (std::uint64_t i = 0; i < count; ++i) s.out.push_back(s.out[s.out.size() - 1]);
+            s.steps.insert(s.steps.end(), 4, step{sym::literal, 0, 1});
+            s.out = s.out + text_bytes("abcd");
             s.steps.push_back({sym::rep, 3, count});
-            for (std::uint64_t i = 0; i < count; ++i) s.out.push_back(s.out[s.out.size() - 2]);
+            for (std::uint64_t i = 0; i < count; ++i) s.out.push_back(s.out[s.out.size() - 3]);
             s.steps.push_back({sym::short_rep, 0, 1});
-            s.out.push_back(s.out[s.out.size() - 2]);
+            s.out.push_back(s.out[s.out.size() - 3]);
             t01::RcmWriter w;
             const bytes stream = write_script(s, {type_byte, 0, 0x40}, t01::ChangePolicy::keep, w);
+            // The distances counted by hand above are the writer's.
+            const std::uint32_t reps[] = {3, 1, 4, 2};
+            for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(w.rep[i], reps[i]) << "rep" << i << " count " << count;
             expect_reads_exactly(stream, s.out, t01::rcw_bytes_read(w),
                                  "count " + std::to_string(count) + " type byte " + std::to_string(type_byte));
         }
